FakeView runs the work given to RunAside on a separate thread, but it also accepts view calls made from inside that work. A real toolkit takes such calls on the window's thread alone, so a form that shows a message or updates progress from aside work passes its tests and then breaks in the real window. We want the test program to stop at that mistake and say which call was made, with the text it was about to show. This should cover colours, heights, directories, commands, previews, messages, progress, letting events run and starting further aside work. Calls from the window's thread must behave as they do now.

FakeView::RunAside counts the call in asides, starts a std::thread on the work and joins it at once. That part is faithful to a toolkit, because the work really does leave the caller's thread. What is missing is the other half of the rule. A toolkit's controls belong to the window's thread, and work that runs aside must not touch them. The fake hands out the second thread and then accepts whatever that thread does to the view.

Nothing else would catch the mistake either. While the work runs, the window's thread is blocked in join, so a stray call to ShowMessage or UpdateProgress from the work never overlaps another access to the records. There is no data race for a sanitizer to find, and the records look exactly as they would after a correct call. The form could move a view call into aside work, every expectation could still hold, and the first sign of trouble would come from a real window.

Take work that calls UpdateProgress with the text "1 of 2" and permille 500. Under the present lines, progress gains the entry "update 500 1 of 2", and on_update, if set, runs on the worker thread. A test that compares progress sees what it expects. Under the new lines the program stops before that entry is recorded, and stderr reads: FakeView::UpdateProgress called from the work of RunAside, to show "1 of 2". As a second example, work that calls LetEventsRun on a fresh view raises events_run from 0 to 1 today. With the change it stops with the same kind of reason, without the last clause, because that call shows no text.

The check needs to know whether the current thread is one that RunAside started. I use a thread_local bool in this source file, false by default, which the lambda given to std::thread sets to true before it calls the work. Each aside thread ends as soon as its work returns, so the flag dies with it and nobody has to reset it. That also keeps the change out of the class, whose fields are the public answers and records that tests read and set.

The obvious alternative is to store the id of the thread that built the view and compare against it. That needs a new member, and it also forbids something harmless, namely building the view on one thread and driving it from another. A process-wide counter of running asides would avoid the member, but it would blame a second view that is used on an unrelated thread at the same moment. The thread-local flag states exactly the condition that matters: this call comes from aside work. Its limit is that a thread started by the work itself would not carry the flag, which I accept as an unlikely case.

How to fail matters as much as when. Throwing looks milder, but the form's own RunAside rethrows on the caller's side what its work threw, and its handlers turn failures into a message for the user. A thrown error would therefore end up as one more entry in messages, and a test that does not look there would still pass. Recording the mistake in an existing field has the same weakness. Writing the reason to stderr and calling std::abort cannot be swallowed, and it is close to what already happens when work lets an exception escape from a std::thread. The cost is that the remaining tests in that process do not run, which I find acceptable for a broken threading rule.

Because the abort discards the records, the reason has to carry what a reader would otherwise look up. ShowCommand passes the caption, ShowMessage the message's text and UpdateProgress its text, and the helper puts them through Narrow, so the line on stderr is ASCII like the strings tests compare. The name of the call comes from __func__, so it cannot drift from the method it stands in.

The position of the check inside each method needs some care. In ShowCommand it comes before the early return for commands other than undo, because showing any command from aside work is wrong even when the fake would not record it. In RunAside it comes before the count, so aside work that starts more aside work is refused too. In ShowPreview, LetEventsRun and UpdateProgress it comes before the hooks, so in_preview and on_update never run on a worker thread through these methods.

For calls from the window's thread the helper returns at its first line, and the recording statements keep their order and values, so correct tests see what they see now. The check does assume that the form keeps its progress reporting out of aside work. The view's interface describes UpdateProgress and LetEventsRun as letting pending events run, which only makes sense on the window's thread, so this is probably so, but running the form tests has to confirm it. The view calls that the header answers inline stay unchecked, since this source file does not define them.

A death test should pin this down: work passed to RunAside that calls ShowMessage must die with a reason naming ShowMessage and containing the message's text. A companion test should make the same call after RunAside has returned, and expect one entry in messages and asides equal to 1. Together they show that the flag belongs to the worker thread and does not leak into the caller's. A nested RunAside and a ShowCommand for a command other than undo are worth a case each, because a check placed too late would let the first start its thread and would miss the second.

@@ -1,10 +1,14 @@
 /*
  * Implements the test view: each call the form makes is appended to a public record or answered
  * from a field the test set. on_update and in_preview let a test act at the points where a toolkit
- * would let events run or show a preview.
+ * would let events run or show a preview. The calls implemented here end the test program when the
+ * work of RunAside makes them, as a toolkit takes them on the window's thread alone.
  */
 #include "tests/form/fake_view.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "location/text_encoding.h"
@@ -13,13 +17,39 @@
 
 namespace qomdex::testing {
 
+namespace {
+
+// True on a thread RunAside started, from before its work until the thread ends with it; false on
+// any other thread, the window's among them.
+thread_local bool runs_aside = false;
+
+// Ends the test program when the work of RunAside makes the view's call `call`: what passed here
+// would break in a real window. `shown` is the text the call was to show, if any; it goes into the
+// reason, as the records are lost with the program. This aborts rather than throws, since the form
+// turns what its work throws into a message, which a test may not look at.
+void RequireWindowThread(const char* call, const std::u16string& shown = {}) {
+  if (!runs_aside) return;
+  std::string reason = std::string("FakeView::") + call + " called from the work of RunAside";
+  if (!shown.empty()) reason += ", to show \"" + Narrow(shown) + "\"";
+  reason += '\n';
+  std::fputs(reason.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 void FakeView::SetTextColor(form::ControlId control, form::Bgr color) {
+  RequireWindowThread(__func__);
   colors.emplace_back(control, color);
 }
 
-void FakeView::SetHeightTwips(form::ControlId control, int twips) { heights[control] = twips; }
+void FakeView::SetHeightTwips(form::ControlId control, int twips) {
+  RequireWindowThread(__func__);
+  heights[control] = twips;
+}
 
 void FakeView::ShowDirectories(const form::DirectoryRows& rows) {
+  RequireWindowThread(__func__);
   dir1 = rows;
   // New rows make the old selected row meaningless, so it is cleared until SelectDirectory sets
   // one.
@@ -27,6 +57,8 @@
 }
 
 void FakeView::ShowCommand(const form::Command& command) {
+  // Checked for each command, also those not recorded.
+  RequireWindowThread(__func__, command.caption);
   // Only the undo command is recorded; the others are ignored.
   if (command.id != form::CommandId::kUndo) return;
   undo_text = command.caption;
@@ -34,32 +66,42 @@
 }
 
 void FakeView::ShowPreview(const form::PreviewRows& rows) {
+  RequireWindowThread(__func__);
   previews.push_back(rows);
   if (in_preview) in_preview(rows);
 }
 
 void FakeView::ShowMessage(const form::Message& message) {
+  RequireWindowThread(__func__, message.text);
   messages.push_back(message.text + u'\n' + message.details);
   details.push_back(Narrow(message.details));
 }
 
 void FakeView::ShowProgress(bool cancelable) {
+  RequireWindowThread(__func__);
   progress.push_back(cancelable ? "show" : "show without Cancel");
 }
 
 void FakeView::RunAside(const std::function<void()>& work) {
+  // Work that runs aside has no window thread to wait on, so it cannot start more.
+  RequireWindowThread(__func__);
   ++asides;
   // Joining at once runs the work off the caller's thread, yet the test sees it finished when the
-  // call returns.
-  std::thread(work).join();
+  // call returns. The mark needs no clearing, as the thread ends with the work.
+  std::thread([&work] {
+    runs_aside = true;
+    work();
+  }).join();
 }
 
 void FakeView::LetEventsRun() {
+  RequireWindowThread(__func__);
   ++events_run;
   if (on_update) on_update();
 }
 
 void FakeView::UpdateProgress(const std::u16string& text, int permille) {
+  RequireWindowThread(__func__, text);
   progress.push_back(std::string("update ").append(std::to_string(permille)) + " " + Narrow(text));
   if (on_update) on_update();
 }
